The startup benchmark reports one elapsed time, up to the first paint, so a slow start shows that time was lost but not where. It could be the dynamic loader, QApplication, the translator, the window's constructor, showing it or painting it, and nothing tells computing from waiting. On request, by setting QUILLON_BENCH_PHASES=1, the program should also print after READY how long each of these steps took, how much CPU time it used and the resident memory at its end. The step times should add up to READY's first number. Without the variable, the output must stay as it is.

The program takes its readings in a single place: the zero timer that eventFilter starts on the first Paint event. There it reads CLOCK_MONOTONIC, subtracts the spawn time given by the parent and prints READY with that difference, the /proc cross-check and the resident size. Everything between the spawn and that moment is therefore folded into one number. In main, QApplication, the hooks and overrides, the translator, the window's constructor and the show call follow each other without any reading between them.

That is enough to notice a regression, but not to act on one. The client dialog and the console login both do real work in their constructors, and mainWidget holds a ManagerWindow and an EngineerWindow as members, so both consoles are built before the login can show. Whether a slow start comes from there, from loading libraries or from painting has to be found today with a separate profiler.

main is already a straight sequence, so I can record the end of each step right where it ends. A step begins where the previous one ended, and the first begins at the spawn time. With this scheme no gap can go uncounted, and the wall times add up to READY's first number apart from rounding to two decimals. Separate start and stop calls around each step would leave unnamed gaps between them and could be paired wrongly.

Wall time alone does not explain a slow step. A constructor that waits for a server looks the same as one that computes for as long. nowMs already takes a clock id, so CLOCK_PROCESS_CPUTIME_ID gives the CPU time with no new helper. It counts every thread of the process, so a step with busy worker threads can show more CPU than wall time. The opposite case, much less CPU than wall time, means that the step mostly waited.

I keep the extra output behind QUILLON_BENCH_PHASES. Some parent process sets QUILLON_BENCH_SPAWN_NS and most likely reads READY from standard output, and I do not want to guess how strictly it parses the rest. When the variable is unset or 0, no step is stored and the printing loop has nothing to go through, so only READY comes out. When it is set, the PHASE lines follow READY, so a reader that stops at the first line still finds what it expects.

The steps are stored in a vector and printed only after READY. Printing each one as it ends would put formatting and output inside the very time being measured. Some cost remains in a run with the variable set, because reading the resident size opens /proc/self/statm at every step end. The clocks are read first, so that cost falls into the next step and into READY's total. For this reason, totals meant for comparison should come from runs without the variable.

The order of the three reads matters, and the order in which function arguments are evaluated is unspecified in C++. A braced initialiser is evaluated from left to right, so readNow returns one, with the wall clock first, then the CPU clock, then the memory. The READY line now takes its time and its resident size from the same Reading as the final step. The last PHASE line and READY therefore show the same memory figure instead of two slightly different ones.

Take the empty QWidget with a spawn at 1000.00 ms on the monotonic clock, main entered at 1012.50, the application ready at 1060.00, the widget built at 1061.00, shown at 1065.00 and read after the paint at 1080.00. The present lines print only READY with 80.00 as the first number. The new lines print the same READY and then main 12.50, application 47.50, window 1.00, show 4.00 and paint 15.00, which add up to 80.00. It is then plain that more than half of the time is QApplication.

If the program is started by hand without QUILLON_BENCH_SPAWN_NS, spawn is 0 and READY prints -1.00 as its first number. With the same clock values, the main step then also has no beginning and prints -1.00 for its time. The application step still prints 47.50, because its beginning is a reading that the program took itself. The breakdown thus stays useful without the parent, although its times no longer add up to anything in READY. The CPU figure of the first step needs no spawn time, since the process clock starts at zero.

Some platform plugins may deliver the first Paint event while show is still running. The reading is nevertheless taken by the zero timer, which runs from the event loop, and app.exec comes after the show step has been ended. So paint stays the last step and covers the time from the return of show until the timer runs. I do not add a step that ends when the Paint event arrives, because it could end before show does and the names would then mislead.

FirstPaint needs access to the recorded steps, so it receives a reference in its constructor, and the timer's lambda captures this. Both objects are locals of main and outlive app.exec, so the capture is safe. A global object would also work, but its construction during static initialisation would blur where the main step ends. Setup and translator exist only for the two real windows, because the empty widget compiles neither. The comment at the top has to say so, or a reader would look for missing lines.

A test should run each build with the variable set and check that READY comes first, that the step names follow in the documented order, and that their times add up to READY's first number within the rounding of the lines. The last step's resident size should equal READY's. A run without the variable, and one with it set to 0, should give READY alone. A run without the spawn time should show -1.00 in READY and in the main step only.

@@ -3,6 +3,11 @@
 //   READY <ms since spawn> <ms since /proc starttime> <resident KiB>
 // The spawn time comes from the parent (QUILLON_BENCH_SPAWN_NS, CLOCK_MONOTONIC);
 // /proc starttime counts in 10 ms ticks and is printed as a cross-check.
+// With QUILLON_BENCH_PHASES=1 it also prints, after READY, where that time went:
+//   PHASE <name> <ms> <CPU ms> <resident KiB at its end>
+// in the order main (spawn until main()), application, setup (hooks and overrides),
+// translator, window (constructor), show, paint; the empty QWidget has no setup and no
+// translator. The <ms> add up to READY's first number; far less CPU ms means waiting.
 // Built three times: BENCH_WINDOW 0 = empty QWidget, 1 = client dialog, 2 = console login.
 
 #include <QApplication>
@@ -26,6 +31,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -57,19 +63,74 @@
     return fields.size() > 1 ? fields.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+struct Reading {
+    double wallMs;
+    double cpuMs; // of the whole process, all threads
+    long resident;
+};
+
+// Braces keep the order: the clocks are read before /proc, which takes a little time itself.
+Reading readNow()
+{
+    return {nowMs(CLOCK_MONOTONIC), nowMs(CLOCK_PROCESS_CPUTIME_ID), residentKiB()};
+}
+
+// The steps of the start, each beginning where the one before ended. They are kept until
+// READY is out, so printing them falls in no step.
+class Phases
+{
+public:
+    void end(const char *name)
+    {
+        if (m_wanted)
+            end(name, readNow());
+    }
+
+    void end(const char *name, const Reading &reading)
+    {
+        if (m_wanted)
+            m_ended.push_back({name, reading});
+    }
+
+    // Without a spawn time (0) the first step's time is -1, as READY's is.
+    void print(double spawn) const
+    {
+        Reading begin{spawn, 0, 0};
+        for (const Phase &phase : m_ended) {
+            std::printf("PHASE %s %.2f %.2f %ld\n", phase.name,
+                        begin.wallMs > 0 ? phase.end.wallMs - begin.wallMs : -1,
+                        phase.end.cpuMs - begin.cpuMs, phase.end.resident);
+            begin = phase.end;
+        }
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        Reading end;
+    };
+
+    const bool m_wanted = qEnvironmentVariableIntValue("QUILLON_BENCH_PHASES") != 0;
+    std::vector<Phase> m_ended;
+};
+
 class FirstPaint : public QObject
 {
 public:
+    explicit FirstPaint(Phases &phases) : m_phases(phases) {}
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             // Read once the paint has been done and flushed.
-            QTimer::singleShot(0, [] {
-                const double now = nowMs(CLOCK_MONOTONIC);
+            QTimer::singleShot(0, [this] {
+                const Reading now = readNow();
                 const double spawn = qEnvironmentVariable("QUILLON_BENCH_SPAWN_NS").toDouble() / 1e6;
-                std::printf("READY %.2f %.2f %ld\n", spawn > 0 ? now - spawn : -1,
-                            nowMs(CLOCK_BOOTTIME) - startTimeMs(), residentKiB());
+                std::printf("READY %.2f %.2f %ld\n", spawn > 0 ? now.wallMs - spawn : -1,
+                            nowMs(CLOCK_BOOTTIME) - startTimeMs(), now.resident);
+                m_phases.end("paint", now);
+                m_phases.print(spawn);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -78,6 +139,7 @@
     }
 
 private:
+    Phases &m_phases;
     bool m_seen = false;
 };
 
@@ -85,7 +147,10 @@
 
 int main(int argc, char *argv[])
 {
+    Phases phases;
+    phases.end("main");
     QApplication app(argc, argv);
+    phases.end("application");
 #if BENCH_WINDOW != 0
     quillon::setPauseHook([](int) {});
     quillon::setMessageHook([](quillon::BoxKind, QWidget *, const QString &title, const QString &text,
@@ -95,23 +160,30 @@
     });
     quillon::setSettingsDirectoryOverride(qEnvironmentVariable("QUILLON_BENCH_SETTINGS"));
     quillon::chat::setChatPortOverride(quint16(qEnvironmentVariableIntValue("QUILLON_BENCH_CHAT_PORT")));
+    phases.end("setup");
 #endif
-    FirstPaint firstPaint;
+    FirstPaint firstPaint(phases);
 #if BENCH_WINDOW == 1
     quillon::installTranslator(app, QStringLiteral("QuillonClient_"));
+    phases.end("translator");
     QuillonClientDialog window;
+    phases.end("window");
     window.installEventFilter(&firstPaint);
     window.show();
 #elif BENCH_WINDOW == 2
     quillon::installTranslator(app, QStringLiteral("Quillon3_"));
+    phases.end("translator");
     mainWidget window;
+    phases.end("window");
     window.installEventFilter(&firstPaint);
     window.showNormal();
 #else
     QWidget window;
     window.resize(400, 300);
+    phases.end("window");
     window.installEventFilter(&firstPaint);
     window.show();
 #endif
+    phases.end("show");
     return app.exec();
 }
